artgen can only overwrite the assets folder. There is no way to ask whether the sheets, pictures and palette in it still match the art sources, so stale assets go unnoticed until someone rebuilds.

Please add an optional fourth argument, `--check`. It should leave the existing assets untouched, name each built file that is missing there or differs by any byte, and exit with 1 if there is one, or 0 if all match. Contact sheets are still written. Any other extra argument should get the usage line and exit code 2, because a mistyped option must not overwrite assets.

The tool promises in its header comment that the output depends only on the sources, so the same sources give the same bytes. That promise is what makes a check possible, but nothing uses it today. Every run creates the assets folder if needed and saves the sheets, the pictures and `spectrum48.zt5palette` straight into it. By the time someone could compare, the old files are gone.

The argument handling makes this worse. The only test is `argc < 4`, so anything after the third folder is ignored. If I run `artgen art assets contact --check` now, `argc` is 5, the test passes, and the tool rebuilds into `assets/` as if the fourth word were not there. It then returns 0 when the build succeeds. Someone who expects a harmless check gets an overwrite and a success code.

A check needs the freshly built bytes and the existing bytes side by side. The saving functions used here, `Picture::Save` and `SavePalette`, take a path and return a bool, so they give me files rather than buffers. I could compare decoded pixels instead, but that would need a PNG reader, would skip the palette file, and would miss a change in how the files are encoded. Building into another folder and comparing whole files reuses the same saving path for all three kinds of output.

For that folder I choose `check/` inside the contact folder. The system temporary folder would also work, but it needs a unique name and a cleanup step. The contact folder already holds generated material that people look at, so leaving the new build there is useful: when a sheet is reported, the fresh version can be opened beside the old one. In code this means `out` becomes `contact + "check/"` in a check and stays equal to the assets folder otherwise. The existing `create_directories(out, ec)` call then creates the right folder in both modes, and the assets folder is not even created by a check.

To know what to compare, I record each file name in `outputs` right where the file is saved. Listing the build folder afterwards would be shorter, but it could pick up a file left over from an earlier check whose sheet has since been renamed. Recording at the save also keeps the messages in build order, which makes the report stable. Files in the assets folder that this tool does not build are outside the comparison, which is right because other tools or people may own them.

The comparison runs only if the build itself succeeded. If a source fails to load or a command fails, the result is not a valid reference, and reporting every sheet as stale would bury the real error. In that case the run ends as it does now, with `artgen: failed` and exit code 1. When the build is good, I use `ok &= SameAsset(...)` for each name, because `&=` does not short-circuit. One stale file therefore does not hide the next.

`SameAsset` separates three failures: the built file cannot be read, the asset cannot be opened, and the bytes differ. A missing asset deserves its own wording, since the remedy is the same but the cause is usually a new output or a wrong folder argument. Both files are opened with `std::ios::binary`, as text mode on Windows could translate line endings and make different files look equal. An empty asset opens successfully and then compares as different, which is the correct answer.

Take a case where `assets/title.png` was touched up by hand and everything else is current. With `--check`, the tool builds `contact/check/title.png`, prints `artgen: out of date assets/title.png`, then `artgen: failed`, and returns 1, while the hand-edited file stays as it is. If the three folders are given without the option, `out` equals `assets`, no comparison runs, and the files go where they go today.

The mistyped option is the other case worth fixing. `artgen art assets contact --chek` has `argc` 5 and `check` false, so the condition `argc != 4 && !check` prints the usage line and returns 2 before any folder is created. Today the same command overwrites the assets. This is a small tightening for anyone who passes surplus arguments; build scripts probably pass exactly three folders, but that should be confirmed.

A test should build into a scratch folder, run the check and expect 0, then alter one byte of a sheet and expect 1 with that sheet named and its altered bytes preserved. Deleting the palette should give the missing message, and two stale files should both be named. It is also worth confirming that the PNG writer gives identical bytes on every platform where the check will run, because the comparison is deliberately exact.

@@ -1,10 +1,15 @@
 // artgen: builds the game's graphic assets from assets/src/art.
-//   artgen <source folder> <assets folder> <contact-sheet folder>
+//   artgen <source folder> <assets folder> <contact-sheet folder> [--check]
 // Writes the nine glyph sheets, the three pictures and the palette into the assets
 // folder, and a contact sheet of every glyph sheet into the contact folder. The output
 // depends only on the sources, so the same sources give the same bytes.
+// With --check the assets are only read: the build goes into the folder "check" inside
+// the contact folder and is compared with them byte for byte. Every asset that is missing
+// or differs is named, and the exit code is then 1.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +39,46 @@
   return palette.SavePalette(path);
 }
 
+// The whole file as bytes; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the asset holds the very bytes of the file just built; prints why not.
+bool SameAsset(const std::string& built, const std::string& asset) {
+  std::string want, have;
+  if (!ReadBytes(built, want)) {
+    mojo::Print("artgen: cannot read " + built);
+    return false;
+  }
+  if (!ReadBytes(asset, have)) {
+    mojo::Print("artgen: missing " + asset);
+    return false;
+  }
+  if (want != have) {
+    mojo::Print("artgen: out of date " + asset);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    mojo::Print("usage: artgen <source folder> <assets folder> <contact folder>");
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  // Anything else after the folders is refused: a mistyped option must not overwrite assets.
+  if (argc != 4 && !check) {
+    mojo::Print("usage: artgen <source folder> <assets folder> <contact folder> [--check]");
     return 2;
   }
-  const std::string src = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/",
+  const std::string src = std::string(argv[1]) + "/", assets = std::string(argv[2]) + "/",
                     contact = std::string(argv[3]) + "/";
+  // Where the assets are built; a check keeps its build beside the contact sheets.
+  const std::string out = check ? contact + "check/" : assets;
+  std::vector<std::string> outputs;  // the file names saved into out, in build order
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   std::filesystem::create_directories(contact, ec);
@@ -80,6 +116,7 @@
     Picture sheet;
     ok &= BuildSheet(spec, commandsOf(spec.source), sheetCtx, sheet);
     ok &= sheet.Save(out + spec.output);
+    outputs.push_back(spec.output);
     std::string base = spec.output;
     base = base.substr(0, base.size() - 4);
     ok &= ContactSheet(sheet, font).Save(contact + base + "_contact.png");
@@ -94,9 +131,15 @@
   thrice.scale = 3;
   for (const auto& [name, pic] : pictures) {
     ok &= pic.Save(out + name + ".png");
+    outputs.push_back(std::string(name) + ".png");
     ok &= pic.Transformed(thrice).Save(contact + name + "_x3.png");
   }
   ok &= SavePalette(palette, out + "spectrum48.zt5palette");
+  outputs.push_back("spectrum48.zt5palette");
+
+  // A failed build is nothing to compare with.
+  if (check && ok)
+    for (const auto& name : outputs) ok &= SameAsset(out + name, assets + name);
   if (!ok) mojo::Print("artgen: failed");
   return ok ? 0 : 1;
 }
